The tests for the helpers around the Qt interface cover text conversion, access keys, the application title and the closing period of error messages. They leave out `Guarded`, the wrapper that keeps an error in an event handler away from the event loop.

Please cover its contract here, without opening a window:
- a handler that succeeds shows nothing;
- one that fails stops at the error, which is shown once with its message as thrown;
- a guard around another guard sees nothing of the inner error;
- the call is declared so that a failing display cannot let an exception out.

A mistake there would lose errors or end the program.

The opening comment of this file lists what it checks: the Windows-1252 conversion, the menu access keys, the application title and the closing period of error messages. The last of these concerns only the text of an error. The step before it, in which an error leaves a handler and reaches a display, is not on that list. `Guarded` performs that step. It is declared in `U_Dialogs.h`, which this file already includes, so it can be exercised here without any new dependency on the program.

`Guarded` fits a file whose tests need no window, because its second parameter is the display. By default that is `ShowException`, which opens an error box, but a caller may pass any function that takes a `const std::exception&`. A test can therefore pass a lambda that records `error.what()`. The alternative would be to go through `TPlatformDialogs` or the default display, but both lead to modal boxes that somebody has to close. That would break the promise in the opening comment that no test needs a window.

I want one small helper, `ErrorsShown`, which runs a handler under `Guarded` and returns the recorded messages as a vector. A vector says more than a single string or a flag would: it distinguishes no error, one error and an error shown twice. Each test can then state its expectation as a comparison, in the same way as the existing tests compare results for fixed inputs.

For the failing handler I use a real conversion error: `StrToInt("4 2")`. The blank after the 4 is not a leading blank, so the text is refused with an `EConvertError`. The handler sets `reachedEnd` after that call. Under the new test the recorded vector has one entry, that entry contains `4 2`, and `reachedEnd` is still false. I check only that the message contains the refused text, since the declaration promises that the message names it but does not fix the full wording. In the present lines, `'4 2' is not a valid integer value` appears only as a string handed to `ExceptionMessage`, so nothing there throws or catches an error.

A second input is a `std::logic_error` with the message `Halt`. The expected record is exactly `Halt`, without a period. Completing the sentence is the error box's task, and `ExceptionMessage("Halt")` gives `Halt.` separately, because the code of `t` is above that of the period. Checking both side by side pins down who adds the period. The choice of `std::logic_error` is deliberate as well: it does not derive from `std::runtime_error`, as `EConvertError` does, so a guard narrowed to runtime errors would fail this test.

Two quieter cases complete the behaviour. A handler that succeeds must run once and leave the record empty. When one guarded handler runs inside another, the inner display receives the error `innen` and the outer record stays empty, because the inner call returns normally. That is the practical meaning of the rule that no exception leaves `Guarded`, and it would catch a version that shows the error and then throws it again.

The remaining part of the contract is a display that itself throws. The program then has to end, which `noexcept` on `Guarded` guarantees. I considered a death test, but it would start a child process and abort it just to observe what the language already ensures. A `static_assert` on `noexcept(Guarded(handler, show))` in the helper checks the declaration at compile time. For this `show` has to be a `std::function` variable rather than a lambda written into the call. Converting a lambda at the call may throw, and the `noexcept` operator would then yield false although `Guarded` itself is fine.

I leave out a handler that throws something not derived from `std::exception`, since the display could not receive it and the declaration does not say what happens to it. Besides the tests, the file needs the standard headers for the exception types, `std::function` and `std::vector`. The opening comment must also name the guard, because its list of topics would otherwise be incomplete. The statement that no test needs a window remains true.

@@ -1,11 +1,16 @@
 /*
- * Checks the text helpers around the Qt interface: conversion between Windows-1252 bytes and
- * QString, the choice of menu access keys, the application title and the closing period of error
- * messages. Each test compares results for fixed inputs, and none needs a window.
+ * Checks the helpers around the Qt interface: conversion between Windows-1252 bytes and QString,
+ * the choice of menu access keys, the application title, the closing period of error messages and
+ * the guard that hands an event handler's error to a display. Each test compares results for
+ * fixed inputs, and none needs a window.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "U_Dialogs.h"
 #include "U_Menus.h"
@@ -13,6 +18,18 @@
 #include "U_Win1252.h"
 
 namespace {
+
+// Runs the handler under Guarded and returns the messages that reached the display, in order.
+std::vector<std::string> ErrorsShown(const std::function<void()>& handler) {
+  std::vector<std::string> shown;
+  const std::function<void(const std::exception&)> show = [&shown](const std::exception& error) {
+    shown.emplace_back(error.what());
+  };
+  // Should the display itself throw, the program has to end, so the call must be noexcept.
+  static_assert(noexcept(Guarded(handler, show)));
+  Guarded(handler, show);
+  return shown;
+}
 
 TEST(Win1252, EveryByteMakesTheRoundTrip) {
   std::string all;
@@ -76,4 +93,35 @@
   EXPECT_EQ(ExceptionMessage("\xE4"), "\xE4.");
 }
 
+TEST(GuardedHandler, ShowsNothingAfterSuccess) {
+  int runs = 0;
+  EXPECT_TRUE(ErrorsShown([&runs] { ++runs; }).empty());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(GuardedHandler, EndsAtTheErrorAndShowsItOnce) {
+  bool reachedEnd = false;
+  const std::vector<std::string> shown = ErrorsShown([&reachedEnd] {
+    StrToInt("4 2");
+    reachedEnd = true;
+  });
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_NE(shown.front().find("4 2"), std::string::npos);
+  EXPECT_FALSE(reachedEnd);
+}
+
+TEST(GuardedHandler, LeavesThePeriodToTheErrorBox) {
+  // A logic_error is no runtime_error, so the guard has to accept more than conversion errors.
+  EXPECT_EQ(ErrorsShown([] { throw std::logic_error("Halt"); }), std::vector<std::string>{"Halt"});
+  EXPECT_EQ(ExceptionMessage("Halt"), "Halt.");
+}
+
+TEST(GuardedHandler, KeepsTheErrorFromAnOuterGuard) {
+  std::vector<std::string> inner;
+  const std::vector<std::string> outer = ErrorsShown(
+      [&inner] { inner = ErrorsShown([] { throw std::runtime_error("innen"); }); });
+  EXPECT_EQ(inner, std::vector<std::string>{"innen"});
+  EXPECT_TRUE(outer.empty());
+}
+
 }  // namespace
